An archer post is meant to give a character that comes into view a whole period before the first arrow at it. Today that holds only when the post had nobody in view before. If it is already timing a shot at a rival, the player can step in closer and be aimed at a moment later, with no time to react. A character should be aimed at only after staying in the post's view for a full period, whoever else is there. The post should keep shooting at those it has already been timing, and a lone character should see no difference.

The post keeps one clock, `_sinceShot`, for everyone it can see. `Update` asks `NearestTarget` for a position, sets the clock to 0 when there is none, and otherwise adds the frame time and, once `_period` is reached, sets the clock to 0 and looses. The comment there says a character coming into view has that long before the first arrow. That is true only if the post saw nobody just before.

The cause is that the clock belongs to the post while the target is picked afresh every frame. `NearestTarget` returns a bare position, so `Update` cannot tell that the nearest character now is not the one it was timing a moment ago. The time run up against one character is spent on another.

Take a `_period` of 3 and a rival standing in view at distance 6 from second 0. The player steps into view at distance 4 at second 2.9. Under the present lines the clock is not reset, the player becomes the nearest, and at about second 3 the arrow goes to the player, who has been in view for a tenth of a second. The stated promise is broken by almost the whole period.

The simplest remedy would be to reset the clock whenever the nearest character changes or somebody new appears. I reject it because two characters weaving in and out of view, or swapping places as the nearest, could keep the post from ever shooting. A clock for each character would be exact, but it needs new per-character state in the class, and the promise can be kept without it.

Instead I tie each period to a set of watched characters: those in sight when the period began and in sight ever since. When the period is up, the arrow goes to the nearest of them. Somebody who arrives part-way is not in the set, so this arrow cannot be aimed at them. Once the arrow is loosed, the clock starts again and the set is filled with everyone in sight at that moment, newcomers included.

In the same example, the arrow at about second 3 now goes to the rival. The player joins the set then and, staying the nearest, is aimed at around second 6, a little over 3 seconds after stepping in. A newcomer may therefore wait almost two periods if they arrive just after an arrow. I accept that, because the promise is a minimum, and the post is busy with somebody else in the meantime.

If the rival instead leaves view at second 2.95, the set becomes empty while the player is in sight. The clock then goes back to 0 and a new period begins with the player watched, so the arrow comes at about second 5.95. Today it would still come at about second 3. The same happens when the last watched character dies, since only living racers stay in the set.

A lone character sees the timing it sees now. On the frame it appears, the set is empty, the clock is set to 0, the character is gathered, and that frame's time is added, just as the present code adds it on the first frame with a target. With a `_period` of 3 and a single player in view from second 0, both versions loose at about second 3 and then every 3 seconds. If the player leaves view before that, both start over from 0.

For the set I use `_racers`, a vector the post already owns. Until now it was refilled on every look; now it carries the watched characters from one frame to the next. The set must not be overwritten by the list of living racers, so dropping characters from it needs a second list. A function-local static serves: it is refilled on each use and means nothing afterwards, so all posts can share it, and its storage is reused instead of being allocated every frame. This relies on posts updating on one thread, which the frame loop probably guarantees.

Keeping raw `Character` pointers across frames needs care, because a rival may be destroyed in between. I therefore look each watched pointer up among the living racers by address, and only one that is found is asked for its position and room. The order of the two conditions matters here: the lookup comes first and short-circuits, so a stale pointer is never dereferenced.

`NearestTarget` becomes simpler. By the time it runs, `Update` has dropped every watched character that is out of sight, or has just gathered the ones in view, so it only compares distances and no longer calls `CanShootAt`. I keep the comparison as it is, so of two characters at equal distance the later one in the list still wins. It now runs only when a shot is due, while the sight test for the watched runs every frame, which it must, because one frame out of view ends a character's claim to have been watched throughout.

The wait for an arrow still in flight stays as it is. If `_period` is shorter than the flight, the clock passes it, `Update` returns early, and the set stays in place until the arrow comes down. Somebody arriving during that wait is left out of the next shot as well, which is the right outcome. A `_period` of 0 still looses on the first frame a character is seen, provided no arrow is in flight.

The promise is about aim, not about harm. `ArrowLanded` still hits every living racer within `_hitDistance` of the landing point, so a newcomer who stands next to the rival can lose a level to the rival's arrow. I think that is fair, because they walked up to somebody who was being shot at. I say so in a comment there, so that nobody later reads the watched set as protection from the landing.

A test should place a rival in view, bring the player in closer shortly before the period is up, and check that the first aim point is at the rival's feet and the next one at the player's. A second should take the rival out of view just before the shot and check that the player still gets a full period. A third should have a watched rival destroyed during the count, and a fourth should pin the unchanged timing for a lone player.

@@ -1,5 +1,6 @@
 #include "game/world/archer_post.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/platform/log.h"
 #include "game/actors/character.h"  // calls up: an arrow costs a character a level
-#include "game/actors/racers.h"     // calls up: the post shoots at the nearest racer in sight
+#include "game/actors/racers.h"     // calls up: the post shoots at the nearest racer it has watched
 #include "game/audio/sound_manager.h"
 #include "game/core/trace.h"
 #include "game/flow/game_controller.h"  // calls up: the post shoots during play only
@@ -27,11 +28,40 @@
   return glm::dot(apart, apart);
 }
 
+// Whether `racer` is one of `racers`. The pointers are compared and never followed, so this may be
+// asked about a character that is gone.
+bool IsAmong(const std::vector<Character*>& racers, const Character* racer) {
+  return std::find(racers.begin(), racers.end(), racer) != racers.end();
+}
+
 // The living player and rivals, the player first, into `racers` (whose room is kept).
 void GatherLivingRacers(std::vector<Character*>& racers) {
   GatherRivalCharacters(racers);
   if (Character* player = PlayerCharacter()) racers.insert(racers.begin(), player);
   std::erase_if(racers, [](const Character* racer) { return !racer->IsAlive; });
+}
+
+bool IsInSight(ArcherPost& post, const Character& racer) {
+  return post.CanShootAt(racer.GetNode().Position(), racer.Room());
+}
+
+// The living racers `post` could shoot at now, into `inSight` (whose room is kept).
+void GatherInSight(ArcherPost& post, std::vector<Character*>& inSight) {
+  GatherLivingRacers(inSight);
+  std::erase_if(inSight, [&post](const Character* racer) { return !IsInSight(post, *racer); });
+}
+
+// Takes out of `watched` whoever died, left the race or went out of the sight of `post`.
+void DropOutOfSight(ArcherPost& post, std::vector<Character*>& watched) {
+  if (watched.empty()) return;
+  // One list for all posts, so that looking every frame allocates nothing: it is filled anew here
+  // and means nothing afterwards.
+  static std::vector<Character*> living;
+  GatherLivingRacers(living);
+  // Looked up among the living first: a rival watched a frame ago may have been destroyed since.
+  std::erase_if(watched, [&post](const Character* racer) {
+    return !IsAmong(living, racer) || !IsInSight(post, *racer);
+  });
 }
 
 }  // namespace
@@ -68,17 +98,22 @@
   // at a level already decided.
   GameController* level = GameController::Instance.Get();
   if (!level || !level->IsGame || LevelIsDecided()) return;
-  std::optional<Vec3> target = NearestTarget();
-  // The period runs while the post sees someone: a character coming into view has that long
-  // before the first arrow.
-  if (!target) {
+  // The period runs for the racers the post watches, kept in _racers: those in sight when it began
+  // and ever since. One coming into view part-way waits for the next period, so a character has a
+  // whole period in view before the first arrow aimed at it, whoever else is there.
+  DropOutOfSight(*this, _racers);
+  if (_racers.empty()) {
+    // Nobody is left of those it was timing: a period begins now, for whoever is in sight.
     _sinceShot = 0;
-    return;
+    GatherInSight(*this, _racers);
+    if (_racers.empty()) return;
   }
   _sinceShot += GetEngine().GetTime().deltaTime;
   if (_sinceShot < _period || _arrowInFlight) return;
+  if (std::optional<Vec3> target = NearestTarget()) Loose(*target);
+  // The next period begins with this arrow, and those who came into view meanwhile are watched too.
   _sinceShot = 0;
-  Loose(*target);
+  GatherInSight(*this, _racers);
 }
 
 bool ArcherPost::CanShootAt(Vec3 position, std::int32_t room) {
@@ -96,14 +131,14 @@
   Vec3 post = GetNode().Position();
   std::optional<Vec3> nearest;
   float nearestDistance = std::numeric_limits<float>::max();
-  auto consider = [&](Vec3 position, std::int32_t room) {
+  // Only the watched count, and Update has made sure this frame that each of them is in sight.
+  for (const Character* racer : _racers) {
+    Vec3 position = racer->GetNode().Position();
     float distance = GroundDistanceSquared(position, post);
-    if (distance > nearestDistance || !CanShootAt(position, room)) return;
+    if (distance > nearestDistance) continue;
     nearestDistance = distance;
     nearest = position;
-  };
-  GatherLivingRacers(_racers);
-  for (Character* racer : _racers) consider(racer->GetNode().Position(), racer->Room());
+  }
   return nearest;
 }
 
@@ -126,6 +161,7 @@
   std::vector<Character*> racers;
   GatherLivingRacers(racers);
   for (Character* racer : racers) {
+    // Watched or not, whoever stands near is hit: the period in view is owed by the aim alone.
     if (GroundDistanceSquared(racer->GetNode().Position(), where) > reach) continue;
     racer->GetShot(kArrowDamage, where);
     hit.push_back(TraceName(racer->GetGameObject()));
